Both text conversions reserve storage for the result by the length of their input, and that is the wrong number for most non-ASCII text. Going from UTF-16 to UTF-8 it is too small: a thousand Japanese characters get room for 1000 bytes and need 3000, so the string has to grow while it is being filled. Going from UTF-8 to UTF-16 it is too large, up to three times what the text needs. Each conversion should reserve what its result really takes, malformed input included. The converted text itself must stay exactly as it is today.

Both conversions call `out.reserve(text.size())`, but `text.size()` counts units of the source encoding, while `reserve` expects units of the target encoding. The two numbers agree for plain ASCII and drift apart for most other text. The returned text is right either way, so this is a fault in the sizing logic and not in the conversion.

In `utf8FromUtf16` the error goes towards too little. One UTF-16 unit below 0x10000 can take up to three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. A text of 1000 units, each U+65E5, therefore reserves 1000 bytes and produces 3000. The string has to reallocate and copy what it already holds on the way, which is exactly what the `reserve` call is there to prevent.

In `utf16FromUtf8` the error goes the other way. The comment there is correct that no UTF-8 sequence yields more UTF-16 units than it has bytes, so the reservation is always enough. It can be far more than enough, though: the same 1000 characters arrive as 3000 bytes, so 3000 units are reserved, which is 6000 bytes of storage for a result of 1000 units. The conversion in `JavaText.cpp` keeps that string in a local, so the excess probably doesn't live long, but it is still allocated on each call.

The cheapest repair for the first direction would be to reserve `text.size() * 3`. That is a safe upper bound, but it would give ASCII text three times the room it needs and so bring the second direction's waste into the first. Calling `shrink_to_fit` afterwards isn't attractive either, because the request is non-binding and, when it is honoured, usually costs another allocation and copy. I prefer to count the result first and then reserve that count.

Counting is only trustworthy if it sees the same code points as the writing loop. For UTF-8 input this is easy, since `decodeUtf8` already returns one code point and advances `i`. For UTF-16 input the pairing of surrogates sits inside the loop of `utf8FromUtf16`, so a count would need a second copy of those conditions. I move that logic into `decodeUtf16`, which has the same shape as `decodeUtf8`, and both passes call it.

The sizes themselves come from two small functions beside the append helpers. `utf8Length` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000 that UTF-8 defines, and `utf16Length` returns 2 from 0x10000 upwards and 1 below it. They have to agree with what `appendUtf8` and `appendUtf16` write, so each one sits directly above its helper, where anybody who changes one will see the other. If they ever disagreed, the result would still be correct, because appending to a string grows it when necessary.

The surrogate rules must survive the move unchanged. `decodeUtf16` reads the unit and advances `i` at once, so the following unit is `text[i]` where the present loop looks at `text[i + 1]`. The bounds test accordingly becomes `i >= text.size()`, and it still comes before the read of the next unit. A high surrogate without a low one behind it yields `kReplacement` and consumes only itself, so the next unit is then decoded in its own right, as it is now.

Take the units 0xD83D 0xDE00. The present loop combines them to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appends four bytes after reserving two. With the new lines the counting pass gets the same 0x1F600 from `decodeUtf16`, `utf8Length` gives 4, and four bytes are reserved before the second pass writes the same code point. In the other direction those four bytes reserve four units today, and will reserve two.

Malformed input shows why the count has to run on decoded code points. For the units 0x0061 0xD83D the present loop appends `a`, finds no unit after the high surrogate and substitutes U+FFFD, so the result is 1 + 3 = 4 bytes against a reservation of 2. In the new version `decodeUtf16` returns 0x61 and then `kReplacement`, the count is 4, and the text is still `a` followed by U+FFFD. An empty input skips both loops and reserves zero.

The price is that each input is decoded twice. For pure ASCII the count merely confirms `text.size()`, so that text pays for an extra pass and gains nothing from it. I accept this because the counting pass allocates nothing and writes only to a local sum, while the text that benefits is spared repeated copying or a buffer several times too large. I have not measured the balance, and a special path for ASCII would be premature without such a measurement.

Two comments need attention as well. The one at the top of the file speaks of a UTF-8 decoder only and of a single loop, so it should describe a decoder for each encoding and the two passes. The remark that the input length is enough for the whole result goes away together with the reservation it explains. Signatures stay as they are, so callers compile as before and receive the same text.

For tests, the results are what matters: a surrogate pair, a low surrogate before a high one, a high one at the very end, and a long non-ASCII text in both directions. The tests already expect `a\uFFFD` for the high surrogate at the end and two U+FFFD for the reversed order, which guards the moved logic well. I wouldn't assert an exact `capacity()`, because `reserve` only promises at least the requested amount and an implementation may round it up.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time, through a shared pair of
- * append helpers and a UTF-8 decoder. Malformed input doesn't stop a conversion: each bad UTF-8
- * byte or unpaired surrogate becomes U+FFFD and the loop goes on after it.
+ * Converts text between UTF-8 and UTF-16, one code point at a time, through a decoder and an
+ * append helper for each encoding. A conversion decodes its input twice: first to count what the
+ * result takes, so that it is reserved in one go, then to write it. Malformed input doesn't stop
+ * a conversion: each bad UTF-8 byte or unpaired surrogate becomes U+FFFD and decoding goes on
+ * after it.
  */
 #include "engine/Unicode.h"
 
@@ -16,6 +18,14 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many bytes appendUtf8 writes for `c`.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -36,6 +46,11 @@
     }
 }
 
+// How many units appendUtf16 writes for `c`: two when it takes a surrogate pair.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Expects a valid code point. Above 0xFFFF it writes a surrogate pair: U+1F600 less 0x10000 is
 // 0xF600, whose top bits give 0xD83D and low ten bits 0xDE00.
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -46,6 +61,18 @@
     c -= 0x10000;
     out += char16_t(0xD800 | (c >> 10));
     out += char16_t(0xDC00 | (c & 0x3FF));
+}
+
+// The code point starting at `text[i]`, advancing `i` past it; kReplacement for an unpaired
+// surrogate, which is consumed alone.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (isLowSurrogate(c)) return kReplacement;
+    if (!isHighSurrogate(c)) return c;
+    // The bounds test comes first, so a high surrogate at the very end is replaced, not paired
+    // with a unit past the text.
+    if (i >= text.size() || !isLowSurrogate(text[i])) return kReplacement;
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
 }
 
 // The code point starting at `text[i]`, advancing `i` past it; kReplacement for a malformed
@@ -85,27 +112,26 @@
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    // Counted, as the number of units says too little: a single unit can take three bytes.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += utf8Length(decodeUtf16(text, i));
+
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // The bounds test comes first, so a high surrogate at the very end is replaced, not paired
-        // with a unit past the text.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
+    // Counted, as the number of bytes says too much: three bytes can make a single unit.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += utf16Length(decodeUtf8(text, i));
+
     std::u16string out;
-    // Enough for the whole result, as no UTF-8 sequence yields more UTF-16 units than it has
-    // bytes.
-    out.reserve(text.size());
+    out.reserve(length);
     for (size_t i = 0; i < text.size();)
         appendUtf16(out, decodeUtf8(text, i));
     return out;
